The keyboard handler treats every auto-repeat of a held key as a new press. Holding Escape a little too long in the Hall of Fame returns to the main menu and then exits the game, and a held Return or Space can choose a menu item straight after a screen change. Make each key act once per press on every screen, so that leaving one screen never triggers something on the next. Up and Down in the main menu are the exception: holding them should keep moving the selection, but stop at the first or last item. Single presses must work as they do now, including the wrap-around.

The cause sits in the WM_KEYDOWN case, which calls KeyDown with wParam alone and leaves lParam out. Windows sends WM_KEYDOWN for the first press and again for each auto-repeat while the key stays down. Bit 30 of lParam tells them apart, because it is set when the key was already down before the message. Since KeyDown never receives that bit, MainMenuKey, RaceKey and OtherScreenKey cannot know that a key is merely being held.

This matters because KeyDown picks the handler from the ScreenState of the moment, and the same keys mean different things on different screens. In OtherScreenKey, Escape sets ScreenState to kScreenMainMenu. In MainMenuKey, Escape sets it to kScreenExit. A repeat that follows the first message therefore lands on the menu and performs the second, much more drastic action.

The call to Pause makes this easier to hit. It comes directly after the state change, and the constant behind it is probably kScreenChangePause, which is 500 milliseconds. While the window procedure is busy there, further messages from the held key have to wait, and they are then handled against the new screen. Half a second is also a natural time to keep a finger down when nothing seems to happen.

Take the Hall of Fame with the curtain fully open and Escape held. The first message has lParam 0x00010001, so bit 30 is clear, and the next one has 0x40010001. Under the present lines the first moves ScreenState from 3 to 0, and the second reaches MainMenuKey and moves it from 0 to 5, which is the exit screen. Under the new lines the first message does the same as before, while the second finds a null repeat action in the Escape row of kMainMenuKeys, so ScreenState stays at 0.

The race has the same weakness. Return and Space call AnswerYes there, and AnswerYes probably brings back the main menu. A repeat of the same key would then reach ChooseMenuItem and act on whatever item is selected, which may well still be New Game. A player who confirms quitting with a slow finger could find a new race starting. With repeats unbound for Return and Space, one press gives one answer.

The smallest remedy would be one early return in KeyDown that drops repeats of everything except the arrows. I do not choose it, because the arrows need more than an exemption. Holding Down today runs from kExitGame round to kNewGame again and again, so the selection is hard to stop on the last item. A press and a repeat of the same key should therefore do different things, and the code needs a place to say so.

The alternative of passing a held flag into the three key handlers would scatter that decision over every case, and a later key could easily forget it. I prefer a table per screen, in which each KeyBinding row names the key, the action for a press and the action for a repeat. A null pointer means that nothing happens. The rule for held keys can then be read down one column, and RunBinding is the single place that chooses between the two actions.

The tables need the work behind each key as a plain function without parameters. The Escape case of the menu becomes ExitFromMenu, the Escape case of the race becomes AskToQuit, and OtherScreenKey becomes LeaveScreen without its key test. The choosing click moves into ChooseMenuItem, ahead of the switch on MenuSelection, so Return and Space can both point straight at that function. The order of click, state change and pause stays as it is in each of these cases.

MoveSelection replaces the two arrow cases. It computes the next item and, when that item would lie outside kNewGame to kExitGame, either wraps or returns without touching the selection. With MenuSelection at 5, a press of Down computes 6 and wraps to 1, exactly as the present lines do. A repeat of Down at 5 also computes 6, but it returns early, so the selection stays at 5 and no move click is asked for.

A held arrow that begins with a wrap still behaves sensibly. Pressing Up on kNewGame gives kExitGame, and the repeats then travel through 4, 3 and 2 back to 1, where they stop. That is one full pass through the menu at most, whereas now it circles for as long as the key is down. Both ends follow the same rule, because the step is the only difference between the two directions.

The race needs care with keys that its table does not list. At present the default case of RaceKey calls AnswerNo for them, while Up and Down are let through so that they do not count as an answer. I keep both properties: Up and Down have rows with two null actions, and RunBinding returns true for them, so the fallback is not reached. For an unlisted key it returns false, and KeyDown then calls AnswerNo only for a fresh press, so a repeat does not answer the question either.

Two side effects are intended and follow from the same rule. Escape held during the countdown clicks once and does nothing more, whereas today its repeats would open the question as soon as countdown reaches 0. Similarly, a key pressed while CurtainPos is still between 3 and 477 is ignored, and its later repeats no longer act once the curtain is past that range, apart from the menu arrows. The curtain check itself is unchanged and still comes first.

Existing callers are safe as far as I can tell. The unit test for the shell sends its keys to MainWndProc with WM_KEYDOWN and an lParam of 0, and bit 30 is clear in that value, so each of those calls counts as a fresh press. The signature of MainWndProc does not change, and KeyDown is internal to this code. The message also still goes on to DefWindowProcA after the switch.

New tests should send the same key with lParam 0 and then with bit 30 set. The main case starts on the Hall of Fame with Escape and expects kScreenMainMenu after both messages. Others should check that a repeated Return in the menu leaves ScreenState alone, that a repeated Left in the race leaves quitConfirm true while a fresh Left clears it, and that repeated arrows move by one item but stay at 1 and 5. A fresh arrow at either end must still wrap, which guards the behaviour that players have now.

@@ -1,6 +1,9 @@
 // The full-screen window and its procedure: activation, the hidden cursor, and the keys
-// that move through the menu, change screens and ask the race's quit question.
+// that move through the menu, change screens and ask the race's quit question. A held key acts
+// once, except for the arrows that move through the menu.
 #include "app.h"
+
+#include <cstddef>
 
 #include "../audio/sound.h"
 #include "../display/display.h"
@@ -11,7 +14,8 @@
 // Also used as the window class name and as the caption of FatalError's message box.
 const char kWindowClassText[] = "Asphaltix 1.0, a game by the Asphaltix team";
 
-// Kept between kNewGame and kExitGame. Up and down wrap around at both ends.
+// Kept between kNewGame and kExitGame. A press of Up or Down wraps around at both ends; holding
+// the key stops there.
 int32_t MenuSelection = kNewGame;
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr DWORD kMoveFrequency = 22000;
 constexpr DWORD kScreenChangePause = 500;
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message, so the message is
+// an auto-repeat of a held key.
+constexpr LPARAM kPreviousKeyState = 0x40000000;
+
 // The frequency is set only when the menu slot holds a buffer. Play skips an empty slot and a
 // buffer that is still playing, so quick key presses do not restart the click.
 void Click(DWORD frequency) {
@@ -51,7 +59,9 @@
 // New Game resets the race, stops the music and clears any leftover quit question. It then applies
 // difficulty 2 before switching screens. Options and About stay on the main menu. High Scores
 // reads the scores before the Hall of Fame screen shows them.
+// The click comes first, whichever item is selected.
 void ChooseMenuItem() {
+    Click(kChooseFrequency);
     switch (MenuSelection) {
         case kNewGame:
             ResetRace();
@@ -79,70 +89,103 @@
     }
 }
 
+void ExitFromMenu() {
+    Click(kChooseFrequency);
+    ScreenState = kScreenExit;
+    Pause();
+}
+
+// Moves the selection up (step -1) or down (step 1). Beyond either end it goes to the other end
+// when wrap is true; otherwise the selection stays where it is and nothing clicks.
 // Example: Up from kNewGame gives 0 below it, which wraps to kExitGame; Down from kExitGame wraps
 // to kNewGame.
-void MainMenuKey(WPARAM key) {
-    switch (key) {
-        case VK_RETURN:
-        case VK_SPACE:
-            Click(kChooseFrequency);
-            ChooseMenuItem();
-            break;
-        case VK_ESCAPE:
-            Click(kChooseFrequency);
-            ScreenState = kScreenExit;
-            Pause();
-            break;
-        case VK_UP:
-            MenuSelection -= 1;
-            if (MenuSelection < kNewGame) MenuSelection = kExitGame;
-            Click(kMoveFrequency);
-            break;
-        case VK_DOWN:
-            MenuSelection += 1;
-            if (MenuSelection > kExitGame) MenuSelection = kNewGame;
-            Click(kMoveFrequency);
-            break;
-        default: break;
-    }
-}
-
-// Return, Space and Y confirm only while the question is open. Escape opens the question only once
-// the countdown has reached 0 or below, but it clicks either way. The arrow keys fall through here
-// so they do not count as "no". Any other key answers "no".
-void RaceKey(WPARAM key) {
-    switch (key) {
-        case VK_RETURN:
-        case VK_SPACE:
-        case 'Y': AnswerYes(); break;
-        case VK_ESCAPE:
-            Click(kChooseFrequency);
-            if (RaceState.countdown <= 0) RaceState.quitConfirm = true;
-            break;
-        case VK_UP:
-        case VK_DOWN: break;
-        default: AnswerNo(); break;
-    }
-}
-
-// Any screen other than the menu and the race, such as the Hall of Fame, is left only by Escape.
-void OtherScreenKey(WPARAM key) {
-    if (key != VK_ESCAPE) return;
+void MoveSelection(int32_t step, bool wrap) {
+    int32_t next = MenuSelection + step;
+    if (next < kNewGame || next > kExitGame) {
+        if (!wrap) return;
+        next = next < kNewGame ? kExitGame : kNewGame;
+    }
+    MenuSelection = next;
+    Click(kMoveFrequency);
+}
+
+// The first two answer a press of an arrow key, the other two the repeats of a held one.
+void SelectPrevious() { MoveSelection(-1, true); }
+void SelectNext() { MoveSelection(1, true); }
+void ScrollUp() { MoveSelection(-1, false); }
+void ScrollDown() { MoveSelection(1, false); }
+
+// Opens the quit question only once the countdown has reached 0 or below, but clicks either way.
+void AskToQuit() {
+    Click(kChooseFrequency);
+    if (RaceState.countdown <= 0) RaceState.quitConfirm = true;
+}
+
+void LeaveScreen() {
     Click(kChooseFrequency);
     ScreenState = kScreenMainMenu;
     Pause();
 }
 
-void KeyDown(WPARAM key) {
+// What a key does when it is pressed and on each auto-repeat while it is held. A null action does
+// nothing.
+typedef void (*KeyAction)();
+struct KeyBinding {
+    WPARAM key;
+    KeyAction press;
+    KeyAction repeat;
+};
+
+// Keys that change the screen have no repeat action, because the repeats would reach the next
+// screen and act there.
+constexpr KeyBinding kMainMenuKeys[] = {
+    {VK_RETURN, ChooseMenuItem, nullptr},
+    {VK_SPACE, ChooseMenuItem, nullptr},
+    {VK_ESCAPE, ExitFromMenu, nullptr},
+    {VK_UP, SelectPrevious, ScrollUp},
+    {VK_DOWN, SelectNext, ScrollDown},
+};
+
+// Return, Space and Y confirm only while the question is open. Up and Down are listed without
+// actions so they do not count as "no", which is the answer of any key missing here.
+constexpr KeyBinding kRaceKeys[] = {
+    {VK_RETURN, AnswerYes, nullptr},
+    {VK_SPACE, AnswerYes, nullptr},
+    {'Y', AnswerYes, nullptr},
+    {VK_ESCAPE, AskToQuit, nullptr},
+    {VK_UP, nullptr, nullptr},
+    {VK_DOWN, nullptr, nullptr},
+};
+
+// Any screen other than the menu and the race, such as the Hall of Fame, is left only by Escape.
+constexpr KeyBinding kOtherScreenKeys[] = {
+    {VK_ESCAPE, LeaveScreen, nullptr},
+};
+
+// Returns false when the table does not list the key, and true otherwise, even if the action is
+// null.
+template <std::size_t kCount>
+bool RunBinding(const KeyBinding (&bindings)[kCount], WPARAM key, bool held) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key != key) continue;
+        const KeyAction action = held ? binding.repeat : binding.press;
+        if (action != nullptr) action();
+        return true;
+    }
+    return false;
+}
+
+void KeyDown(WPARAM key, LPARAM flags) {
     // Keys do nothing while the curtain opens.
     if (CurtainPos >= 3 && CurtainPos <= 477) return;
-    // Each key goes to the handler for the screen shown when it arrives.
+    const bool held = (flags & kPreviousKeyState) != 0;
+    // Each key is looked up in the table of the screen shown when it is handled.
     if (ScreenState == kScreenMainMenu) {
-        MainMenuKey(key);
+        RunBinding(kMainMenuKeys, key, held);
     } else if (ScreenState == kScreenRace) {
-        RaceKey(key);
+        if (!RunBinding(kRaceKeys, key, held) && !held) AnswerNo();
     } else {
-        OtherScreenKey(key);
+        RunBinding(kOtherScreenKeys, key, held);
     }
 }
 
@@ -159,7 +202,7 @@
             break;
         case WM_ACTIVATEAPP: AppActive = wParam != 0 ? 1 : 0; break;
         case WM_SETCURSOR: SetCursor(nullptr); return 1;
-        case WM_KEYDOWN: KeyDown(wParam); break;
+        case WM_KEYDOWN: KeyDown(wParam, lParam); break;
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
